In a tree with check boxes, a parent's box shows only the parent's own state. Tick a parent, clear one of its children, and the parent still looks fully ticked; tick a child under an unticked parent, and nothing above it shows that. A collapsed branch therefore misleads the user about what is selected. A box should look partly ticked whenever its item and the items below it do not all agree. This should hold after clicks, programmatic changes, insertions, removals and switching the boxes on. GetCheck, and what a click on a parent does, should stay as they are.

Today the box and the private role say the same thing about one item. SetCheck writes `kLastCheckRole` and then draws `Qt::Checked` or `Qt::Unchecked` from the same bool, and SetCheckBoxes does likewise when it turns the boxes on. Changes travel downwards only: SetChildrenCheck visits the children and their descendants, and nothing visits a parent after a child has changed. A parent's box is therefore correct about the parent and silent about its branch.

Take a root A with the leaves B and C. The user ticks A, so all three roles become true and all three boxes are ticked. Then the user clears B. OnItemChanged sees the box say false and the role say true, writes false to B's role and calls OnCheckChanged for B. A's box remains `Qt::Checked`, although one of its two children is off. With the new lines B is stored as unchecked, then A is recomputed: its own state is checked, B's is not, so A's box becomes `Qt::PartiallyChecked`. GetCheck(A) is still true, because A's role has not been touched.

The obvious shortcut is `Qt::ItemIsAutoTristate`, where Qt derives the parent's box from its children and pushes a parent's change down by itself. I do not want it here. It would derive the parent's state from the children alone and leave no room for the parent's own state, which GetCheck answers from the role. It would also do the downward copy that belongs to the OnCheckChanged hook, so a derived tree that overrides that hook would lose control of it.

So the item's own state stays in `kLastCheckRole`, and the box becomes a derived value. The rule is simple: a box is fully ticked when the item and everything below it are checked, empty when none of them is, and partly ticked otherwise. If A is unchecked and both B and C are checked, A is partly ticked, not fully, because A itself is not checked. That keeps a full tick consistent with GetCheck.

Once the box can differ from the role, the present toggle test in OnItemChanged breaks. With A's role true and its box partly ticked, a mere change of A's text would give `checkState(0) == Qt::Checked` as false against a role of true, and would be reported as an untick. I therefore keep the box state last settled by the class in a second role, `kLastBoxRole`, and compare the box with that. If they agree, the signal was about something else and nothing follows.

A click on a partly ticked box needs care. For an item without the user-tristate flag, Qt turns anything that is not `Qt::Checked` into `Qt::Checked`, whatever the item's own state is. Today a click on A in the example goes from ticked to unticked and reports false. If I took Qt's new value literally, it would report true instead, and a derived hook that does not touch the children could never untick such a parent. So when the last box was mixed and Qt makes it ticked, the toggle is read as the opposite of the item's own role. For A that is false, exactly the report the user gets now.

There is one cost. Code that writes `Qt::Checked` straight into the partly ticked box of an item whose role is already true now looks like a click, whereas today that write changes nothing. SetCheck is the documented way to set a box silently and is unaffected, so I accept this. A direct write of `Qt::Unchecked` to a mixed box whose role is already false still reports nothing, and the mixed box is put back.

The item's box and those of its ancestors have to be settled before OnCheckChanged runs, not after it. The hook is virtual and may do anything, including deleting the item, so reading the item afterwards would be a new hazard. For a ticked parent with unticked children this means the box is mixed for a moment, until SetChildrenCheck has run. The views repaint later, so the user should not notice, and the hook gets the new state as its argument and from GetCheck.

The cost of recomputation matters, because a parent may have many children. Each item's settled state already summarises its branch, so a parent needs only its own role and its direct children's stored states, and the walk upwards stops at the first ancestor whose state does not change. SetChildrenCheck must not make that walk for each child, or a wide branch would be scanned once per child. It settles each child's box after the child's own descendants, and only the outermost call settles the item itself and climbs from there. Whether the call is outermost is read from `m_settingChecks`, which is raised for the whole descent.

That makes the guard's lifetime longer and nested, and it now spans a virtual call. I use `QScopedValueRollback<bool>` for it, so the earlier value comes back on every exit, including an exception. It also replaces the hand-written `previous` in SetCheck and the plain reset to false in InsertItem and SetCheckBoxes.

Rows also come and go without any check being written. An unchecked item inserted under a checked parent makes that parent mixed, and removing the only differing child makes it uniform again. I listen to the model's `rowsInserted` and `rowsRemoved`, because items are also added, taken and deleted through QTreeWidgetItem directly. An insertion can change the parent only if its box is not already mixed and a new row differs from it; a removal can change it only if its box is mixed. Those two tests keep the filling of a large unticked tree cheap.

SetCheckBoxes has an ordering problem of its own. The iterator visits a parent before its children, while a box needs its children settled first. Collecting the items and drawing them in reverse solves this without recursion, and it recomputes everything, so changes made while the boxes were off are picked up. An ancestor that has no value in `Qt::CheckStateRole` gets its stored state updated but is not given a box, since a derived tree may have removed it on purpose.

Two side effects deserve a mention. Outside listeners of `itemChanged` will receive additional signals for ancestors, as they already do for the class's other writes. And the new role must not collide with the data of derived trees, which probably use numbers close to `Qt::UserRole`, so I place it well away from `kLastCheckRole`.

A test should use the A, B, C tree. It should check the three box states after ticking A, clearing B and ticking B again, with GetCheck(A) true throughout. It should click a mixed A with its role true and with its role false, and expect one report of false and one of true. A text change on a mixed A must report nothing. Further cases are inserting under a ticked parent, deleting the one differing child, a third level so that the climb is exercised, and turning the boxes off, calling SetCheck on B, and turning them on again.

@@ -1,8 +1,10 @@
 /*
- * Keeps a check state for its items in two places, the box itself and a private data role, and
- * compares the two to tell a user's toggle from other changes. itemChanged leads to OnItemChanged,
- * which updates the role and passes the toggle to OnCheckChanged; that by default copies it to the
- * descendants. m_settingChecks is raised around the class's own writes so that the signals they
+ * Keeps the check state of each item in a private data role. The box shows that state together with
+ * the states below the item: ticked when all are checked, empty when none is, partly ticked
+ * otherwise. A second role holds the box state the class settled last, and a box that differs from
+ * it tells a user's toggle from other changes. itemChanged leads to OnItemChanged, which updates
+ * the roles and the boxes above and passes the toggle to OnCheckChanged; that by default copies it
+ * to the descendants. m_settingChecks is raised around the class's own writes so that the signals they
  * cause are ignored. Mouse, key and menu events become shared commands on the selected item.
  * BuildImageLists has to fill the image lists before items are inserted, because an item takes its
  * icon at insertion.
@@ -15,11 +17,69 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
-// The check state the tree last saw, to tell a user's change from others.
+// The check state of the item itself, whatever the items below it say.
 constexpr int kLastCheckRole = Qt::UserRole + 1;
+// The box state settled last, a Qt::CheckState as int, to tell a user's change from others. The
+// number is well away from UserRole, because derived trees may keep data of their own next to it.
+constexpr int kLastBoxRole = Qt::UserRole + 1001;
+
+// An item that has never been settled counts as unchecked.
+Qt::CheckState LastBoxState(const QTreeWidgetItem* item)
+{
+    return Qt::CheckState(item->data(0, kLastBoxRole).toInt());
+}
+
+// The state for the item's box. The children's settled states stand for everything below them, so
+// they have to be up to date, and deeper levels need no visit.
+Qt::CheckState BranchState(const QTreeWidgetItem* item)
+{
+    const Qt::CheckState own = item->data(0, kLastCheckRole).toBool() ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (LastBoxState(item->child(i)) != own) {
+            return Qt::PartiallyChecked;
+        }
+    }
+    return own;
+}
+
+// Recomputes the settled state without drawing it; true when it changed.
+bool SettleState(QTreeWidgetItem* item)
+{
+    const Qt::CheckState state = BranchState(item);
+    if (state == LastBoxState(item)) {
+        return false;
+    }
+    item->setData(0, kLastBoxRole, int(state));
+    return true;
+}
+
+// Settles the item and draws its box, also when it had none.
+void ShowBox(QTreeWidgetItem* item)
+{
+    SettleState(item);
+    item->setCheckState(0, LastBoxState(item));
+}
+
+// Draws the settled state on an item that has a box; one without stays without.
+void RedrawBox(QTreeWidgetItem* item)
+{
+    if (item->data(0, Qt::CheckStateRole).isValid()) {
+        item->setCheckState(0, LastBoxState(item));
+    }
+}
+
+// Settles the item and then its ancestors. An item whose state stays the same changes nothing for
+// those above it, so the climb ends there.
+void UpdateBoxes(QTreeWidgetItem* item)
+{
+    for (; item && SettleState(item); item = item->parent()) {
+        RedrawBox(item);
+    }
+}
 
 } // namespace
 
@@ -33,6 +93,30 @@
     setIconSize(QSize(16, 16));
     // The signal also comes for changes of text, icon or flags, so OnItemChanged has to filter.
     fw::ConnectControl(this, &QTreeWidget::itemChanged, this, &CLxTreeCtrl::OnItemChanged);
+    // Items also come and go through QTreeWidgetItem itself, so the boxes above follow the model.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex& parentIndex, int first, int last) {
+            QTreeWidgetItem* item = itemFromIndex(parentIndex);
+            // A mixed branch stays mixed whatever is added to it.
+            if (!m_checkBoxes || !item || LastBoxState(item) == Qt::PartiallyChecked) {
+                return;
+            }
+            for (int row = first; row <= last; ++row) {
+                if (LastBoxState(item->child(row)) != LastBoxState(item)) {
+                    const QScopedValueRollback<bool> guard(m_settingChecks, true);
+                    UpdateBoxes(item);
+                    return;
+                }
+            }
+        });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parentIndex) {
+        QTreeWidgetItem* item = itemFromIndex(parentIndex);
+        // Only a mixed branch can change by losing items.
+        if (m_checkBoxes && item && LastBoxState(item) == Qt::PartiallyChecked) {
+            const QScopedValueRollback<bool> guard(m_settingChecks, true);
+            UpdateBoxes(item);
+        }
+    });
 }
 
 CLxTreeCtrl::~CLxTreeCtrl() = default;
@@ -42,15 +126,13 @@
     m_checkBoxes = on;
     // The flag and state writes below emit itemChanged; without the guard they would be taken for
     // toggles.
-    m_settingChecks = true;
+    const QScopedValueRollback<bool> guard(m_settingChecks, true);
+    QList<QTreeWidgetItem*> items;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem* item = *it;
+        items.append(item);
         if (on) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // The role outlives the boxes: an item checked before they were turned off comes back
-            // checked when they are turned on again.
-            const bool checked = item->data(0, kLastCheckRole).toBool();
-            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         } else {
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             // Qt draws a box wherever this role holds a value, so clearing the flag alone would
@@ -58,7 +140,15 @@
             item->setData(0, Qt::CheckStateRole, QVariant());
         }
     }
-    m_settingChecks = false;
+    if (!on) {
+        return;
+    }
+    // The role outlives the boxes: an item checked before they were turned off is still checked
+    // when they are turned on again. The iterator gives a parent before its children, but a box
+    // needs the children settled first, so the boxes are drawn from the last item back.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        ShowBox(*it);
+    }
 }
 
 QTreeWidgetItem* CLxTreeCtrl::InsertItem(const QString& text, QTreeWidgetItem* parent, int image)
@@ -79,24 +169,25 @@
         }
         item->setIcon(0, icon);
     }
-    m_settingChecks = true;
+    const QScopedValueRollback<bool> guard(m_settingChecks, true);
     item->setData(0, kLastCheckRole, false);
     if (m_checkBoxes) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+        ShowBox(item);
+    }
+    // The new item is unchecked, so a ticked parent becomes partly ticked; rowsInserted sees to it.
     if (parent) {
         parent->addChild(item);
     } else {
         addTopLevelItem(item);
     }
-    m_settingChecks = false;
     return item;
 }
 
 bool CLxTreeCtrl::GetCheck(const QTreeWidgetItem* item) const
 {
-    // Answers from the role, not the box, so it also works while the boxes are off.
+    // Answers from the role, not the box, so it also works while the boxes are off, and for a
+    // partly ticked box it gives the state of the item itself.
     return item && item->data(0, kLastCheckRole).toBool();
 }
 
@@ -105,15 +196,14 @@
     if (!item) {
         return;
     }
-    // The old value is put back instead of false, so a call made inside another guarded stretch
-    // does not lift that guard early.
-    const bool previous = m_settingChecks;
-    m_settingChecks = true;
+    // The rollback puts the old value back instead of false, so a call made inside another guarded
+    // stretch does not lift that guard early.
+    const QScopedValueRollback<bool> guard(m_settingChecks, true);
     item->setData(0, kLastCheckRole, checked);
     if (m_checkBoxes) {
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    }
-    m_settingChecks = previous;
+        ShowBox(item);
+        UpdateBoxes(item->parent());
+    }
 }
 
 void CLxTreeCtrl::OnItemChanged(QTreeWidgetItem* item, int column)
@@ -121,16 +211,31 @@
     if (m_settingChecks || column != 0 || !m_checkBoxes) {
         return;
     }
-    // After a change of text, box and role still agree and nothing follows. After a tick the box
-    // says true and the role false, so the change is reported.
-    const bool checked = item->checkState(0) == Qt::Checked;
-    if (checked == item->data(0, kLastCheckRole).toBool()) {
-        return;
-    }
-    // The role is written before the hook runs, so GetCheck already gives the new state there.
-    m_settingChecks = true;
-    item->setData(0, kLastCheckRole, checked);
-    m_settingChecks = false;
+    // After a change of text the box is still as it was settled last, and nothing follows.
+    const Qt::CheckState state = item->checkState(0);
+    const Qt::CheckState last = LastBoxState(item);
+    if (state == last) {
+        return;
+    }
+    // Qt makes a partly ticked box ticked on a click, whatever the item itself says. The click
+    // toggles the item's own state all the same, as it does with a plain box.
+    const bool previous = item->data(0, kLastCheckRole).toBool();
+    const bool mixedClick = last == Qt::PartiallyChecked && state == Qt::Checked;
+    const bool checked = mixedClick ? !previous : state == Qt::Checked;
+    if (checked == previous) {
+        // The item keeps its state, so its box goes back to what the branch says.
+        const QScopedValueRollback<bool> guard(m_settingChecks, true);
+        RedrawBox(item);
+        return;
+    }
+    // Role and boxes are written before the hook runs: GetCheck already gives the new state there,
+    // and the item is not touched afterwards, when the hook may have deleted it.
+    {
+        const QScopedValueRollback<bool> guard(m_settingChecks, true);
+        item->setData(0, kLastCheckRole, checked);
+        ShowBox(item);
+        UpdateBoxes(item->parent());
+    }
     OnCheckChanged(item, checked);
 }
 
@@ -270,11 +375,22 @@
     if (!item) {
         return;
     }
+    // The guard stays up for the whole descent, so OnCheckChanged is not called again for the
+    // descendants, and a nested call knows by it that it is not the outermost one.
+    const bool outermost = !m_settingChecks;
+    const QScopedValueRollback<bool> guard(m_settingChecks, true);
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
-        // SetCheck is guarded, so OnCheckChanged is not called again for the descendants; the
-        // recursion alone reaches the deeper levels.
-        SetCheck(child, checked);
+        child->setData(0, kLastCheckRole, checked);
+        // The recursion alone reaches the deeper levels. It comes before the child's box, which
+        // depends on them.
         SetChildrenCheck(child, checked);
-    }
-}
+        if (m_checkBoxes) {
+            ShowBox(child);
+        }
+    }
+    // One climb at the end is enough; SetCheck would make one for each child.
+    if (outermost && m_checkBoxes) {
+        UpdateBoxes(item);
+    }
+}
